The test for an editor that reconnects after its answers were lost covers only a song choice or a volume change on the panel while CONNECT is off. It also stops checking as soon as the editor is connected. Cover a list, a program and a song part's program changed there too. Check as well that later keep-alive periods cause no further transfer request and leave the editor matching the instrument.

The parameterised test connects, checks that the editor holds the instrument's song and records, and then counts the dump requests. It expects 3: those of the second and third attempts, and the one asked again. It also checks that no Transfer is still awaited. All of this happens once, straight after f.connect(). The neighbouring cases change the panel with chooseSongOnPanel (0, 30) and with setProgramParameterOnPanel (PART_EP, 2, 47), so they cover a song choice and the same kind of edit as the one that was lost.

That leaves two weak spots. First, a single look after connecting cannot tell an editor that asks again once from one that asks again whenever a later reply arrives. The repeated request depends on what replies show, and the keep-alive goes on producing replies for as long as the editor is connected. If the editor sent a fourth dump request at the next keep-alive, the count would still be 3 when the present check reads it, and the test would pass. With three keep-alive rounds before a second count, the same fault gives at least 4 and the test fails. I compare the records again after those rounds as well, because a late reply could also move the editor off what the instrument holds.

Second, the panel can do more than those cases show. SimulatedInstrument already offers chooseListOnPanel, chooseProgramOnPanel and setSongPartOnPanel, so I only need new rows in the table. In one row the editor sends list index 3 and the panel then chooses list 1. If the lost choice were laid over the final state, the editor would show 3 where the instrument has 1. In another row list index 3 is sent and the panel then loads program 52, so the lost choice still holds while the program is newer. The remaining two rows pair a part's tab with program 90 set for part 3, and an E.Piano volume of 5 with a whole program loaded over it.

I keep the expected count at 3 for every row. The instrument's answers are lost and its panel is used while the ports are closed, so the editor probably cannot tell one panel action from another when it decides to ask again. What matters for that decision is that something went out after the lost dump request, and each new row sends something by the same means as the existing cases. I considered a separate test for the keep-alive rounds, but placing them in the parameterised body makes them run for old and new rows alike without repeating the setup.

I call timerCallback (TIMER_KEEP_ALIVE) directly and settle after each call, so the rounds do not depend on real time passing. The checks made straight after connecting stay as they are. A failure there points to the reconnection itself, while a failure in the second group points to the keep-alive.

@@ -62,6 +62,18 @@
     // The dump requests of the second and third attempts, and the one asked again.
     EXPECT_EQ (countSent (f.sim, dumpRequest), 3);
     EXPECT_FALSE (EditorTest::awaits<Asked::Transfer> (f.probe().pendingRequests()));
+
+    // The one asked again was answered: the replies to the keep-alive ask for no other,
+    // and the editor stays on what the instrument holds.
+    auto p = f.probe();
+    for (int round = 0; round < 3; ++round)
+    {
+        p.timerCallback (TIMER_KEEP_ALIVE);
+        ASSERT_TRUE (f.settle());
+    }
+    f.expectTheInstrumentsSongAndRecords();
+    EXPECT_EQ (countSent (f.sim, dumpRequest), 3);
+    EXPECT_FALSE (EditorTest::awaits<Asked::Transfer> (p.pendingRequests()));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -75,7 +87,19 @@
                                     [] (SimulatedInstrument& sim) { sim.chooseSongOnPanel (0, 30); } },
         SentThenChangedOnThePanel { "AnEPianoVolumeThenAnotherOnThePanel", PAGE_PROGRAM,
                                     [] (ConnectProbe& p) { p.partVolumeSliders()[0].setValue (5, juce::sendNotificationSync); },
-                                    [] (SimulatedInstrument& sim) { sim.setProgramParameterOnPanel (PART_EP, 2, 47); } }),
+                                    [] (SimulatedInstrument& sim) { sim.setProgramParameterOnPanel (PART_EP, 2, 47); } },
+        SentThenChangedOnThePanel { "AListChosenThenAnotherListOnThePanel", PAGE_SONG,
+                                    [] (ConnectProbe& p) { p.songListCombo().setSelectedItemIndex (3, juce::sendNotificationSync); },
+                                    [] (SimulatedInstrument& sim) { sim.chooseListOnPanel (1); } },
+        SentThenChangedOnThePanel { "AListChosenThenAProgramOnThePanel", PAGE_SONG,
+                                    [] (ConnectProbe& p) { p.songListCombo().setSelectedItemIndex (3, juce::sendNotificationSync); },
+                                    [] (SimulatedInstrument& sim) { sim.chooseProgramOnPanel (52); } },
+        SentThenChangedOnThePanel { "APartsTabThenThatPartsProgramOnThePanel", PAGE_SONG,
+                                    [] (ConnectProbe& p) { EditorTest::click (p.songPartTabButtons()[3]); },
+                                    [] (SimulatedInstrument& sim) { sim.setSongPartOnPanel (3, 90); } },
+        SentThenChangedOnThePanel { "AnEPianoVolumeThenAnotherProgramOnThePanel", PAGE_PROGRAM,
+                                    [] (ConnectProbe& p) { p.partVolumeSliders()[0].setValue (5, juce::sendNotificationSync); },
+                                    [] (SimulatedInstrument& sim) { sim.chooseProgramOnPanel (52); } }),
     [] (const ::testing::TestParamInfo<SentThenChangedOnThePanel>& info) { return std::string (info.param.name); });
 
 namespace
